Make texture cache hits and the unloading of the cache cheaper. Asking `LoadTexture` for a picture that is already cached searches the map twice by file name and copies a shared pointer, only to return an integer. Drawing code may ask for the same few pictures again and again, so a hit should cost one search and leave the reference count alone. `UnloadAll` also makes a separate OpenGL call for each texture, where one call for the whole cache would do. Returned ids, the "Wrong TexGenMethod" check and the empty cache after unloading must stay as they are.

`LoadTexture` is meant to be cheap once a picture is cached, but a hit does more work than its result needs. It first calls `m_Textures.count(file_name)` to tell a miss from a hit. On a hit it then calls `GetTexture`, which has to find the same name again before it can check the method and return `found->second`. Both searches compare strings down the same path of a `std::map`, and the second one learns nothing new.

The second cost is the return type. `GetTexture` returns a `TexturePtr` by value, so each hit through `LoadTexture` copies a `std::shared_ptr`, reads `m_TextureId` from it and destroys the copy. That raises and lowers a reference count, and because the program also runs a decoder thread, those are probably atomic operations. The geometry component and the help screen both go through `LoadTexture` and want only the integer, so they pay for ownership that they never use.

I want `LoadTexture` to do a single `find`. If the iterator is `end()`, it calls `LoadFromResource` exactly as it does now. Otherwise it refers to the record in place, checks the method and returns the id. The map still owns the record throughout, and nothing between the search and the return changes the map, so a plain reference is safe there.

The method check then has to be reachable without going through `GetTexture`. Writing the comparison and its message out a second time would let the two functions drift apart, so I put it in a small function in the anonymous namespace, `CheckMethod`, and call it from both. Changing `GetTexture` to return a reference would also avoid the copy, but the sprite code keeps a `TexturePtr` from it and the signature belongs to the header. I also considered remembering the last name that was found. That memory would have to be invalidated whenever a record is replaced or the cache is emptied, which is too much risk for the little it saves beyond one search.

Take "Sheet.png" cached with method 5 and, say, id 7. Today `LoadTexture("Sheet.png", 5)` performs `count`, which gives 1, then the search inside `GetTexture`, then the pointer copy, and returns 7. With the new lines it performs one `find` and returns 7 without touching the reference count. `LoadTexture("Sheet.png", 1)` ends in `FatalCheck("Wrong TexGenMethod")` in both cases, because 5 differs from 1. For a name that is not cached, `count` gives 0 today and `find` gives `end()` afterwards, and both lead to `LoadFromResource` with the same arguments.

`UnloadAll` is called far less often than a hit, but it wastes work in the same cache. Its loop takes the first entry, calls `glDeleteTextures` with a count of 1, erases the entry and starts again. `glDeleteTextures` accepts an array, so I collect the ids in a vector, delete them in one call and then clear the map. With cached ids 3, 4 and 9, there are three OpenGL calls today and one call with a count of 3 afterwards. The GL names still go before the records that hold them, and a `TexturePtr` that a caller has kept still points to a live record, as it does now.

The edge case there is an empty cache. The present loop does not run at all then, so no OpenGL function is called. A batched call with a count of 0 would be harmless with a current context, but I do not want to introduce a need for one, so the function returns early when the map is empty. The vector also makes it sensible to include `<vector>` directly.

A test should pin down that a second `LoadTexture` with the same method returns the same id, and that a different method on a cached picture dies with "Wrong TexGenMethod" through `LoadTexture` as well as through `GetTexture`. For unloading, it should cache several pictures, call `UnloadAll`, and check that `Textures()` is empty and that `glIsTexture` is false for each old id. A second `UnloadAll` straight afterwards covers the early return.

@@ -11,6 +11,7 @@
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "engine/embedded_files.h"
 #include "engine/picture_decoder.h"
@@ -54,6 +55,12 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
 }
 
+// The check of a cache hit: a picture keeps the method it was first loaded with. It takes the
+// record by reference, so a hit that needs no TexturePtr does not have to copy one.
+void CheckMethod(const CTexture& texture, int tex_gen_method) {
+  if (texture.m_TexGenMethod != tex_gen_method) platform::FatalCheck("Wrong TexGenMethod");
+}
+
 // The worker of DecodeAhead; it outlives the manager, which exit destroys first.
 std::unique_ptr<CPictureDecoder>& DecoderAhead() {
   static std::unique_ptr<CPictureDecoder> decoder;
@@ -91,9 +98,13 @@
 }
 
 int CTextureManager::LoadTexture(const std::string& file_name, int tex_gen_method) {
-  // A miss loads directly; a hit goes through GetTexture, so the method check applies.
-  if (m_Textures.count(file_name) == 0) return LoadFromResource(file_name, tex_gen_method);
-  return GetTexture(file_name, tex_gen_method)->m_TextureId;
+  // One lookup serves both outcomes. A hit reads the id from the record in place, without the
+  // reference counting that a TexturePtr from GetTexture would cost.
+  const auto found = m_Textures.find(file_name);
+  if (found == m_Textures.end()) return LoadFromResource(file_name, tex_gen_method);
+  const CTexture& texture = *found->second;
+  CheckMethod(texture, tex_gen_method);
+  return texture.m_TextureId;
 }
 
 TexturePtr CTextureManager::GetTexture(const std::string& file_name, int tex_gen_method) {
@@ -104,7 +115,7 @@
     // it.
     return m_Textures.at(file_name);
   }
-  if (found->second->m_TexGenMethod != tex_gen_method) platform::FatalCheck("Wrong TexGenMethod");
+  CheckMethod(*found->second, tex_gen_method);
   return found->second;
 }
 
@@ -140,10 +151,14 @@
 }
 
 void CTextureManager::UnloadAll() {
-  // Removes the first entry until the map is empty, deleting its GL name before its record.
-  while (!m_Textures.empty()) {
-    const GLuint texture_id = static_cast<GLuint>(m_Textures.begin()->second->m_TextureId);
-    glDeleteTextures(1, &texture_id);
-    m_Textures.erase(m_Textures.begin());
+  // An empty cache makes no OpenGL call, so it needs no current context.
+  if (m_Textures.empty()) return;
+  // One call deletes all the GL names, before the records that hold them go.
+  std::vector<GLuint> texture_ids;
+  texture_ids.reserve(m_Textures.size());
+  for (const auto& entry : m_Textures) {
+    texture_ids.push_back(static_cast<GLuint>(entry.second->m_TextureId));
   }
+  glDeleteTextures(static_cast<GLsizei>(texture_ids.size()), texture_ids.data());
+  m_Textures.clear();
 }
